When the plug-in has not yet taken the previous LUT and modal mode is off, PublishLutToPlugin only raises LutPublishPending and forgets the new LUT. Unless something publishes again, the plug-in goes on showing an outdated result. The newest LUT that had to wait should reach the plug-in by itself, at the first PollPluginImage after the block is free, with the image name and preset number it was published with. LutPublishPending should then drop, and clearing that flag should call the waiting LUT off. Closing the LUT mapping or changing the host should discard it.

PublishLutToPlugin has two outcomes once its argument checks pass. If the state field of the LUT block holds 1 and the host is not in modal mode, it sets LutPublishPending and returns. Otherwise it clears the flag and writes the preset number, N, the image name and the three planes, and it stores state 1 last. In the first outcome the LUT itself goes nowhere, and the comment there says that a later call has to bring it again.

That is a weak contract for the last LUT in a series. Suppose the user makes a final adjustment while the plug-in is still busy with the previous LUT. The plug-in then takes the older LUT and frees the block, and nothing in this code fills it again. The main window passes a compiled LUT to PublishLutToPlugin, so a repeat depends on another calculation or on a caller that watches the flag. The link has the LUT in its hands at the moment it gives up, so the link is the right place to remember it.

The change therefore keeps a copy of the LUT that had to wait and hands it over later. A copy is necessary because the function receives a const T3DLut reference and knows nothing about how long that object lives. Storing the pointer would be cheaper, but the LUT could be recalculated or destroyed before the plug-in is ready. For n = 33 the copy is three planes of 143,748 bytes, and for the largest grid of 64 points it is 3,145,728 bytes, which is acceptable for a single waiting LUT.

One slot is enough, and a queue would be wrong. The plug-in wants the current look, not each intermediate step, so a newer LUT replaces the one that waits. TDeferredLut::Keep starts with Drop for that reason. It then fills the nodes and points the three plane pointers into its own vector, and since those pointers would dangle in a copied object, the class cannot be copied.

The hand-over needs a regular trigger. The main window already calls PollPluginImage, and directly after it retries a preset that had to wait, so it is probably a timer or idle step. Starting the poll with HandOverDeferredLut gives the LUT the same kind of retry without a new function that another file would have to call. Waiting inside PublishLutToPlugin until the state changes would block the main thread for as long as the plug-in takes, so I rule that out.

The position inside PollPluginImage matters. The function returns early when no image block is attached, but a waiting LUT needs only the LUT block and the host. If the hand-over came after that check, a link with only the LUT mapping open would never deliver. So it goes first, and the image part below it stays as it is.

Both routes should write the block in exactly the same way, so the writing moves into WriteLutBlock, which takes a small TLutHandOver record. For a direct publish the record borrows the caller's planes, so that path still copies the planes once, straight into the block. For a deferred one it borrows the planes of the kept copy. The fields, the zeroed name field, the fixed plane offsets and the release store of state 1 at the end remain what they are now, which the plug-in relies on.

The image name and the preset number are taken when the LUT is published, not when it is written. By the time the block is free, the working image may have another name and the plug-in may have put another preset number into the image block. A LUT calculated under number 3 that went out labelled 7 would probably be applied in the wrong place. If no usable image block is open at publish time, the record holds no number and the field in the LUT block is left alone, as it is now.

LutPublishPending is a public variable, so it has to keep its meaning. It still goes up when a LUT has to wait and comes down when one is written. What a caller can notice is that it now also comes down during a poll. I also want it to stay the one authority: if another file clears it, HandOverDeferredLut drops the copy and does not send a LUT that somebody called off. A caller that reacts to the flag by publishing again still works, because that call either writes directly and drops the copy, or replaces the copy.

The copy must not outlive its context. CloseSharedLutMapping discards it, so it cannot turn up in a segment that is opened afterwards. SetPluginLinkHost discards it when the host really changes, because the image name came from the old host. In both cases I leave LutPublishPending as it is, which matches what these two functions do today. A raised flag without a kept copy simply makes the poll do nothing for the LUT.

As an example, let the state be 1, modal mode off, the preset number 3 and the working image "a.tif", and publish a LUT with n = 33. Under the present lines the flag becomes true and the block is untouched. When the plug-in then sets the state to 0 and the main window polls, the block still holds the old LUT and the flag is still true. Under the new lines a poll while the state is 1 changes nothing. The first poll after it became 0 writes number 3, N = 33, "a.tif" and the planes, sets the state back to 1 and clears the flag.

A second example is the replacement. With the state still 1, a LUT with n = 33 is published and after it one with n = 17. The present lines lose both. The new lines keep only the second, so the poll that finds the block free writes N = 17 and 19,652 bytes per plane. If modal mode is switched on in the meantime, MayWriteLutBlock lets the next poll write over the state 1 block, which is the same rule that a direct publish follows.

The argument checks do not change in substance. A LUT that is not cubic, lacks a plane or has fewer than 2 or more than 64 points is still ignored without touching the flag, and a LUT that already waits then stays in place. The new static_assert lines state what the writer depends on: three planes fill the block after the header, and one plane holds exactly the largest grid.

Tests should pin down the first example, including that the kept planes survive when the caller's LUT is altered before the poll. Others should cover the replacement, the preset number and name changing between publish and poll, and a poll without an image block. Two more cases matter for isolation: clearing LutPublishPending before the poll, and closing and reopening the LUT mapping, must both leave the block unwritten.

@@ -1,18 +1,23 @@
 /*
  * Exchanges LUTs, images and presets with a plug-in through two shared memory blocks. Outgoing,
- * PublishLutToPlugin copies a LUT into its block and raises the state flag last; incoming,
- * PollPluginImage sees the new-image flag and has LoadImageFromPlugin turn the pixels into the
- * host's working image. SavePresetForPlugin writes a preset file named after the number in the
+ * PublishLutToPlugin copies a LUT into its block and raises the state flag last. A LUT that comes
+ * while the previous one still waits for the plug-in is kept here, the newest replacing an older
+ * one, and PollPluginImage hands it over once the block is free. Incoming, PollPluginImage sees
+ * the new-image flag and has LoadImageFromPlugin turn the pixels into the host's working image.
+ * SavePresetForPlugin writes a preset file named after the number in the
  * image block, then raises a flag there. The host and the open blocks are file-level state, so the
  * host must be set and the blocks opened before these steps do anything.
  */
 #include "connections/ChromletSharedMemory.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <lcms2.h>
 
@@ -42,6 +47,10 @@
 // LUT block offsets.
 constexpr size_t kLutPresetNumber = 4, kLutState = 8, kLutN = 12, kLutZero = 16, kLutOne = 20,
                  kLutName = 24, kLutNameBytes = 256, kLutPlaneR = 280, kLutPlaneBytes = 1048576;
+// The three planes fill the rest of the block, and each has room for exactly the largest grid.
+static_assert(kLutPlaneR + 3 * kLutPlaneBytes == kSharedLutBlockSize);
+static_assert(kLutPlaneBytes == size_t(kSharedLutMaxPoints) * kSharedLutMaxPoints *
+                                    kSharedLutMaxPoints * sizeof(float));
 // Image block offsets.
 constexpr size_t kImgPresetNumber = 4, kImgBusy = 8, kImgNewImage = 12, kImgPresetSaved = 16,
                  kImgCaption = 20, kImgCaptionBytes = 256, kImgPixelBytes = 276, kImgWidth = 280,
@@ -56,6 +65,52 @@
 uint8_t* gImageData = nullptr;
 size_t gImageSize = 0;
 
+// What one hand-over writes into the LUT block. The planes are borrowed, either from the caller's
+// LUT or from the nodes of a TDeferredLut.
+struct TLutHandOver {
+  std::optional<int32_t> PresetNumber;  // none when no image block was open
+  int32_t NumLevels = 0;
+  std::string ImageName;                 // already cut to the name field
+  std::array<const float*, 3> Planes{};  // R, G, B
+
+  size_t PlaneNodes() const { return size_t(NumLevels) * size_t(NumLevels) * size_t(NumLevels); }
+};
+
+// The one LUT that waits until the plug-in has taken the previous one, with its own copy of the
+// planes, since the caller's LUT may change or go away meanwhile.
+class TDeferredLut {
+ public:
+  TDeferredLut() = default;
+  // The plane pointers lead into nodes_, so a copy would borrow from the wrong object.
+  TDeferredLut(const TDeferredLut&) = delete;
+  TDeferredLut& operator=(const TDeferredLut&) = delete;
+
+  bool IsHeld() const { return !nodes_.empty(); }
+  const TLutHandOver& HandOver() const { return handOver_; }
+
+  // Replaces a LUT held before: the plug-in wants the newest result, not every step to it.
+  void Keep(const TLutHandOver& source) {
+    Drop();
+    handOver_ = source;
+    const size_t count = source.PlaneNodes();
+    nodes_.reserve(count * source.Planes.size());
+    for (const float* plane : source.Planes) nodes_.insert(nodes_.end(), plane, plane + count);
+    for (size_t i = 0; i < handOver_.Planes.size(); ++i)
+      handOver_.Planes[i] = nodes_.data() + i * count;
+  }
+
+  void Drop() {
+    handOver_ = TLutHandOver();
+    std::vector<float>().swap(nodes_);  // gives the memory back, unlike clear
+  }
+
+ private:
+  TLutHandOver handOver_;
+  std::vector<float> nodes_;  // the R, G and B planes one after the other
+};
+
+TDeferredLut gDeferredLut;
+
 uint8_t* LutData() { return gLutView.Data(); }
 
 // Flags the peer changes under us go through atomics; the offsets are 4-aligned in a
@@ -70,6 +125,67 @@
   return v;
 }
 void WriteInt(uint8_t* block, size_t offset, int32_t v) { std::memcpy(block + offset, &v, 4); }
+
+// The block takes cubic LUTs with all three planes and 2 to 64 points per axis.
+bool FitsLutBlock(const T3DLut& lut) {
+  const int32_t n = lut.NumLevels;
+  if (n < 2 || n > kSharedLutMaxPoints) return false;
+  if (lut.NumLevelsRH != n || lut.NumLevelsGS != n || lut.NumLevelsBL != n) return false;
+  return lut.PlaneR && lut.PlaneG && lut.PlaneB;
+}
+
+// The preset number and the image name are those of this moment, so a LUT that has to wait keeps
+// the ones it was published with. Needs the host.
+TLutHandOver MakeLutHandOver(const T3DLut& lut) {
+  TLutHandOver handOver;
+  if (gImageData && gImageSize >= kSharedImageHeaderSize)
+    handOver.PresetNumber = PluginPresetNumber();
+  handOver.NumLevels = lut.NumLevels;
+  handOver.ImageName = CutUTF8(gHost->WorkingImageFileName(), kLutNameBytes);
+  handOver.Planes = {lut.PlaneR, lut.PlaneG, lut.PlaneB};
+  return handOver;
+}
+
+// State 1 says that the previous LUT still waits for the plug-in. Outside modal mode it is left
+// alone. Needs the host and the open LUT block.
+bool MayWriteLutBlock() {
+  return Flag(LutData(), kLutState).load(std::memory_order_acquire) != 1 ||
+         gHost->ModalPluginMode();
+}
+
+void WriteLutBlock(const TLutHandOver& handOver) {
+  uint8_t* block = LutData();
+  if (handOver.PresetNumber) WriteInt(block, kLutPresetNumber, *handOver.PresetNumber);
+  WriteInt(block, kLutN, handOver.NumLevels);
+  WriteInt(block, kLutZero, 0);
+  const float one = 1.0f;
+  std::memcpy(block + kLutOne, &one, 4);
+  // Zeroing first removes the tail of a longer earlier name. A name cut to the full 256 bytes has
+  // no terminating zero, so a reader must stop at the end of the field.
+  std::memset(block + kLutName, 0, kLutNameBytes);
+  std::memcpy(block + kLutName, handOver.ImageName.data(), handOver.ImageName.size());
+  // Each plane has a fixed room of 1,048,576 bytes, which 64³ × 4 fills exactly. With n = 33 only
+  // 143,748 bytes of each plane are written, and the next plane still starts at its fixed offset.
+  const size_t planeBytes = handOver.PlaneNodes() * sizeof(float);
+  for (size_t i = 0; i < handOver.Planes.size(); ++i)
+    std::memcpy(block + kLutPlaneR + i * kLutPlaneBytes, handOver.Planes[i], planeBytes);
+  // Last, with release: a peer that sees 1 sees the planes.
+  Flag(block, kLutState).store(1, std::memory_order_release);
+}
+
+// Sends the LUT that had to wait, if there is one and the block is free by now.
+void HandOverDeferredLut() {
+  if (!gDeferredLut.IsHeld()) return;
+  // The flag is public: whoever clears it calls the waiting LUT off.
+  if (!LutPublishPending) {
+    gDeferredLut.Drop();
+    return;
+  }
+  if (!gHost || !gLutView.IsOpen() || !MayWriteLutBlock()) return;
+  WriteLutBlock(gDeferredLut.HandOver());
+  gDeferredLut.Drop();
+  LutPublishPending = false;
+}
 
 }  // namespace
 
@@ -86,7 +202,11 @@
 
 }  // namespace plugin_internal
 
-void SetPluginLinkHost(TPluginLinkHost* host) { gHost = host; }
+void SetPluginLinkHost(TPluginLinkHost* host) {
+  // A waiting LUT carries the image name of the host it came from.
+  if (host != gHost) gDeferredLut.Drop();
+  gHost = host;
+}
 void SetPluginLinkNames(const TPluginLinkNames& names) { gNames = names; }
 bool IsSharedLutMappingOpen() { return gLutView.IsOpen(); }
 bool IsSharedImageMappingOpen() { return gImageData != nullptr; }
@@ -110,7 +230,11 @@
   return false;
 }
 
-void CloseSharedLutMapping() { gLutView.Close(); }
+void CloseSharedLutMapping() {
+  // A waiting LUT was meant for this block and must not turn up in one opened later.
+  gDeferredLut.Drop();
+  gLutView.Close();
+}
 
 bool ChromletSMImageOpen() {
   try {
@@ -155,40 +279,18 @@
 }
 
 void PublishLutToPlugin(const T3DLut& lut) {
-  const int32_t n = lut.NumLevels;
-  // Each plane has a fixed room of 1,048,576 bytes, which 64³ × 4 fills exactly. With n = 33 only
-  // 143,748 bytes of each plane are written, and the next plane still starts at its fixed offset.
-  if (!gHost || n < 2 || n > kSharedLutMaxPoints || !lut.PlaneR || !lut.PlaneG || !lut.PlaneB ||
-      !gLutView.IsOpen())
+  if (!gHost || !gLutView.IsOpen() || !FitsLutBlock(lut)) return;
+  const TLutHandOver handOver = MakeLutHandOver(lut);
+  if (!MayWriteLutBlock()) {
+    // A copy waits here until PollPluginImage finds the block free; a later call replaces it.
+    LutPublishPending = true;
+    gDeferredLut.Keep(handOver);
     return;
-  if (lut.NumLevelsRH != n || lut.NumLevelsGS != n || lut.NumLevelsBL != n) return;
-  uint8_t* block = LutData();
-  // State 1 says that the previous LUT still waits for the plug-in. Outside modal mode it is left
-  // alone and only the pending flag is set; the new LUT is not stored, so a later call has to
-  // bring it again.
-  if (Flag(block, kLutState).load(std::memory_order_acquire) == 1 && !gHost->ModalPluginMode()) {
-    LutPublishPending = true;
-    return;
-  }
+  }
+  // This LUT is newer than one that may still wait.
   LutPublishPending = false;
-  if (gImageData && gImageSize >= kSharedImageHeaderSize)
-    WriteInt(block, kLutPresetNumber, PluginPresetNumber());
-  WriteInt(block, kLutN, n);
-  WriteInt(block, kLutZero, 0);
-  const float one = 1.0f;
-  std::memcpy(block + kLutOne, &one, 4);
-  const std::string name = gHost->WorkingImageFileName();
-  const std::string cut = CutUTF8(name, kLutNameBytes);
-  // Zeroing first removes the tail of a longer earlier name. A name cut to the full 256 bytes has
-  // no terminating zero, so a reader must stop at the end of the field.
-  std::memset(block + kLutName, 0, kLutNameBytes);
-  std::memcpy(block + kLutName, cut.data(), cut.size());
-  const size_t planeBytes = size_t(n) * size_t(n) * size_t(n) * sizeof(float);
-  std::memcpy(block + kLutPlaneR, lut.PlaneR, planeBytes);
-  std::memcpy(block + kLutPlaneR + kLutPlaneBytes, lut.PlaneG, planeBytes);
-  std::memcpy(block + kLutPlaneR + 2 * kLutPlaneBytes, lut.PlaneB, planeBytes);
-  // Last, with release: a peer that sees 1 sees the planes.
-  Flag(block, kLutState).store(1, std::memory_order_release);
+  gDeferredLut.Drop();
+  WriteLutBlock(handOver);
 }
 
 bool LoadImageFromPlugin() {
@@ -268,6 +370,8 @@
 }
 
 void PollPluginImage() {
+  // Ahead of the image checks, because a waiting LUT needs the LUT block and the host only.
+  HandOverDeferredLut();
   if (!gImageData || gImageSize < kSharedImageHeaderSize || !gHost) return;
   if (Flag(gImageData, kImgNewImage).load(std::memory_order_acquire) <= 0) return;
   // Loading clears the flag before it checks the header, so a rejected image is not tried again at
